The profiles that displayProfile assembles are not complete ICC v2 display profiles. They carry no description and no copyright, although version 2 requires both. The creation date is all zeros, which is not a date. The tag table also counts a power-law curve's padding as part of its data, giving 16 bytes instead of 14. Tests should feed the program what a calibration tool would write. Please make these profiles complete and correctly sized, with a description that tells which curves they hold. The same curves must always give the same bytes, and primaries and curve values must stay as they are.

displayProfile stands in for the output of a calibration tool, so its bytes should look like what such a tool writes. At present they fall short of ICC v2 in three ways: two required tags are absent, the creation date is empty, and the recorded size of some tags is too large. A lenient reader accepts all of this, but a test that relies on leniency says less about real displays than it seems to.

The missing tags come first. The table starts at wtpt and ends at bTRC, and the offset comment counts seven entries: the white point, three primaries and three curves. ICC v2 asks a matrix-based display profile for two more, desc and cprt. A reader that walks the tag table therefore never meets a tag it has to skip or a text body among the numeric ones, which every real profile contains.

The size problem comes from where the padding happens. curveTag fills its own body up to a multiple of four, and the loop then records body.size(), which already includes the filler. ICC wants each body to start on a four-byte boundary, but the size in the table should be that of the data alone. As long as curveTag pads before it returns, the loop cannot tell data from filler.

The clean fix is to move the padding to the place that lays bodies out. The loop records the offset from data.size(), records body.size() for the unpadded body, appends the body and only then pads data. I prefer this to returning a second length from curveTag, because the new text bodies have arbitrary lengths and need the same treatment. One small helper, padTo4, then serves all nine bodies, and no tag builder has to think about alignment.

Padding data rather than the whole profile is only right if the first body itself starts on a multiple of four. It does: 128 + 4 + 12 * 9 is 240, and 128 + 4 + 12 * n is a multiple of four for any number of tags. I want the comment beside first to say so, since the alignment of every body now depends on it. The old figure of 216 in that comment has to change anyway.

The copyright is a plain text type: eight bytes of signature and reserved zeros, the ASCII text and a closing zero. The v2 description is more awkward. After its ASCII text, whose count includes the closing zero, it has a Unicode language and length, then a Macintosh script code, a length byte and a fixed field of 67 bytes. That last field is present even when nothing uses it. A shortcut that stops after the ASCII part would suit many readers, but it would be malformed in a new way, so descriptionTag writes the whole structure with the unused parts at zero.

An mluc body would be simpler to extend to several languages, but it belongs to version 4, and this header declares version 2.1. Raising the version is not an option either, because it would change what kind of profile the tests feed in. The v2 description is the one that matches the header.

For the text itself, a constant name would satisfy the format. Naming the curves costs little more and makes a profile recognisable when someone saves it and opens it in a viewer. curveName gives "gamma " and the exponent for a power law, or "table of " and the number of entries for a table. The result is always ASCII, because the numbers come from QByteArray::number and the rest is literal. It states the exponent as the test gave it, not the value rounded to 256ths that the curve body stores.

Take displayProfile(1.8, 2.2, 2.4). Today the first body is wtpt at offset 216, and the rTRC entry gives a size of 16 for a body whose data is 14 bytes. Afterwards the first body is desc at 240. Its text, "Test display: red gamma 1.8, green gamma 2.2, blue gamma 2.4", has 60 characters, so the body is 151 bytes and is padded to 152. The cprt body follows at 392 with a size of 22, padded to 24, and wtpt starts at 416. The rTRC entry now says 14, and two zero bytes still follow the data.

A table curve shows the other side. The 1024 entries that bt1886 gives make a body of 12 + 2048 = 2060 bytes, already a multiple of four, so its recorded size is 2060 both before and after. A table of three entries is 18 bytes long: the present code records 20, and the new code records 18. The values inside the curve bodies do not change in either case.

The date sits at bytes 24 to 35 of the header, which starts as 128 zeros and is never written there. Month 0 and day 0 do not exist, so a strict reader may object. Taking the current time would be the obvious source, but then two calls with the same curves could return different bytes, and a test that compares profiles or relies on a cache keyed by them would become unreliable. A fixed date, the first of January 2000 at midnight, avoids that.

I put desc and cprt at the front of the table, so that the curves stay at the end of the profile, as they are now. Callers that treat the profile as opaque bytes, as the threeCurves helper in the display light tests appears to, should see the same curves and primaries. Every offset moves and the profile grows, though, so a test that pokes at fixed positions would notice. I know of none, but that still has to be checked by running the suite. toneLight works from the ToneCurve and not from these bytes, so the reference it gives is not affected.

A test for this should read the tag table back instead of comparing a whole blob. It should find nine entries, check that each offset is a multiple of four, and check that offset plus size stays within the size in the header. It should also pin the curve size at 14 for a power law and at 18 for a three-entry table. Calling displayProfile twice with equal curves and comparing the results would guard the fixed date. Finally, QColorSpace::fromIccProfile should still accept the profile, which I expect since the new tags are ordinary ones.

@@ -1,8 +1,10 @@
 /*
  * Assembles ICC profiles byte by byte, and works out from the same curve descriptions the light a
- * channel should give. Each tag body is built first, then displayProfile lays out header, tag
- * table and bodies, with offsets that depend on the bodies' sizes. toneLight reads the curve
- * directly, not the profile bytes, so it can serve as an independent reference.
+ * channel should give. Each tag body is built first, without padding, then displayProfile lays
+ * out header, tag table and bodies, with offsets that depend on the bodies' sizes. It gives the
+ * tags that ICC v2 requires of a display, and the same bytes whenever the curves are the same.
+ * toneLight reads the curve directly, not the profile bytes, so it can serve as an independent
+ * reference.
  */
 #include "profiles.h"
 
@@ -24,12 +26,49 @@
 
 void append16(QByteArray& to, quint16 v) { to.append(char(v >> 8)).append(char(v & 0xFF)); }
 
+// Tag data must start on a multiple of four bytes: after a power law's 14 bytes come two zeros.
+void padTo4(QByteArray& data)
+{
+    while (data.size() % 4)
+        data.append('\0');
+}
+
 QByteArray xyz(double x, double y, double z)
 {
     QByteArray tag("XYZ \0\0\0\0", 8);
     for (double v : {x, y, z})
         append32(tag, quint32(qint32(std::lround(v * 65536)))); // s15Fixed16
     return tag;
+}
+
+QByteArray textTag(const QByteArray& text)
+{
+    QByteArray tag("text\0\0\0\0", 8);
+    tag.append(text).append('\0');
+    return tag;
+}
+
+// ICC v2's description has room for ASCII, Unicode and Macintosh text. Only the ASCII text is
+// given here, but the fields of the other two must still be there.
+QByteArray descriptionTag(const QByteArray& text)
+{
+    QByteArray tag("desc\0\0\0\0", 8);
+    append32(tag, quint32(text.size() + 1)); // counts the closing zero
+    tag.append(text).append('\0');
+    append32(tag, 0); // Unicode language
+    append32(tag, 0); // Unicode length
+    append16(tag, 0); // Macintosh script code
+    // The Macintosh length, and its text's field, which has 67 bytes however short the text is.
+    tag.append(1 + 67, '\0');
+    return tag;
+}
+
+// A curve as the description names it: "gamma 1.8" or "table of 1024".
+QByteArray curveName(const ToneCurve& curve)
+{
+    if (const double* gamma = std::get_if<double>(&curve))
+        return "gamma " + QByteArray::number(*gamma);
+    return "table of " + QByteArray::number(std::get<QList<quint16>>(curve).size());
 }
 
 QByteArray curveTag(const ToneCurve& curve)
@@ -46,9 +85,6 @@
         for (quint16 v : table)
             append16(tag, v);
     }
-    // Tag data must start on a multiple of four bytes: a power law's 14 bytes become 16.
-    while (tag.size() % 4)
-        tag.append('\0');
     return tag;
 }
 
@@ -58,8 +94,13 @@
 
 QByteArray displayProfile(const ToneCurve& red, const ToneCurve& green, const ToneCurve& blue)
 {
-    // sRGB's primaries adapted to D50, as the profile connection space has them.
+    const QByteArray name = "Test display: red " + curveName(red) + ", green " + curveName(green)
+        + ", blue " + curveName(blue);
+    // The nine tags that ICC v2 requires of a display with primaries and curves. The primaries are
+    // sRGB's, adapted to D50, as the profile connection space has them.
     const std::pair<const char*, QByteArray> table[] = {
+        {"desc", descriptionTag(name)},
+        {"cprt", textTag("Public domain")},
         {"wtpt", xyz(0.9642, 1.0, 0.8249)},
         {"rXYZ", xyz(0.4361, 0.2225, 0.0139)},
         {"gXYZ", xyz(0.3851, 0.7169, 0.0971)},
@@ -69,21 +110,29 @@
         {"bTRC", curveTag(blue)},
     };
     QByteArray tags, data;
-    // Offsets count from the profile's start: 128 + 4 + 12 * 7 = 216 for the first body.
+    // Offsets count from the profile's start: 128 + 4 + 12 * 9 = 240 for the first body. That is a
+    // multiple of four, so a body that is aligned within data is aligned in the profile too.
     const int first = 128 + 4 + 12 * int(std::size(table));
     append32(tags, quint32(std::size(table)));
     for (const auto& [signature, body] : table) {
         tags.append(signature, 4);
         // Taken before the body is appended, so data's size is still where this body starts.
         append32(tags, quint32(first + data.size()));
+        // The size is the body's own: the padding after it does not count.
         append32(tags, quint32(body.size()));
         data.append(body);
+        padTo4(data);
     }
     QByteArray header(128, '\0');
     QByteArray size;
     append32(size, quint32(128 + tags.size() + data.size()));
     header.replace(0, 4, size).replace(8, 4, QByteArray("\x02\x10\0\0", 4));
     header.replace(12, 4, "mntr").replace(16, 4, "RGB ").replace(20, 4, "XYZ ").replace(36, 4, "acsp");
+    // The creation date is fixed, not today's, so that equal curves give equal bytes.
+    QByteArray date;
+    for (int part : {2000, 1, 1, 0, 0, 0}) // year, month, day, hours, minutes, seconds
+        append16(date, quint16(part));
+    header.replace(24, 12, date);
     header.replace(68, 12, xyz(0.9642, 1.0, 0.8249).mid(8)); // the D50 illuminant
     return header + tags + data;
 }
